When a transmitter's capcode is refused and its text contains a control character such as a line feed, the problem message repeats that character raw. The message then splits over two lines or garbles the terminal, although each problem is meant to be one readable line. The message should still show the capcode, but with control characters in readable form. Messages for ordinary capcodes must keep their present wording.

When `capcodeField` returns nothing, `planRecord` builds its message by putting `table.Capcode[id].view()` between two quotation marks, byte for byte. The pager text gets more care: `controlCharacterProblem` names the offending byte and its position, and its comment explains that quoting a control character would break the message's own lines. The capcode message ignores that reasoning. `SendPlan::problems` promises one readable line per entry, and `findSendProblems` hands these same strings to the command-line check, so a raw line feed or carriage return probably ends up in a terminal.

Take transmitter ID 7 with the capcode text `-12`, a line feed, then `3`. Its leading number is negative, so no seven-digit field can be formed and the capcode is refused. At present the message reads `Transmitter ID 007: the capcode "-12`, breaks, and continues on the next line with `3" is not a number from 0 to 9999999`. With the new behaviour it is the single line `Transmitter ID 007: the capcode "-12<LF>3" is not a number from 0 to 9999999`. A plain `-12` gives `the capcode "-12" is not a number from 0 to 9999999` both before and after.

I could report the control character as its own problem, the way the pager text does, but that would be the wrong diagnosis here. The text is refused because its number does not fit, and the user needs to see the value to correct it. Refusing every capcode that contains a control character would also change which sends go through: the field is formed from the leading number alone, so trailing bytes of the capcode text do not reach the line. I therefore leave the acceptance rule as it is and change only how a refused capcode is quoted. Dropping the control characters silently would be worse, because the message would then show a text that the table does not hold.

The new `quotedForMessage` finds the characters with `firstControlCharacter`, so its idea of a control character is the same one the pager text check uses: 0x00 to 0x1F and 0x7F. Bytes from 0x80 on belong to the code page and pass through untouched. The lookup in `kControlNames`, with `DEL` for 0x7F, moves out of `controlCharacterProblem` into `controlName`, so that both messages take their names from one place. The pager text message keeps its exact wording. One small ambiguity remains: a capcode that literally contains `<LF>` looks the same as one with a real line feed. I accept that, since the result is still readable and on one line.

A test should pin the full message for the line feed example and for a capcode ending in 0x7F, where `-5` plus that byte should be quoted as `"-5<DEL>"`. Two control characters in a row are worth a case as well, because the loop must resume right after each one it replaces. A refused capcode without control characters should confirm the unchanged wording, and a pager text with a control character should confirm that its message still gives the name, the hex value and the position.

@@ -12,15 +12,34 @@
                                            "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
                                            "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The name of a character that firstControlCharacter has found.
+const char* controlName(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 ? kControlNames[byte] : "DEL";
+}
+
+// The text in quotation marks, as a message can show it: each control character gives way
+// to its name in angle brackets, so that the message stays on one line.
+std::string quotedForMessage(std::string_view text) {
+    std::string quoted = "\"";
+    while (const std::optional<std::size_t> at = firstControlCharacter(text)) {
+        quoted += text.substr(0, *at);
+        quoted += std::string("<") + controlName(text[*at]) + ">";
+        text.remove_prefix(*at + 1);
+    }
+    quoted += text;
+    quoted += "\"";
+    return quoted;
+}
+
 // Names the byte and its place rather than quoting the text: a control character would
 // break the message's own lines.
 std::string controlCharacterProblem(int id, std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
-    const char* name = byte < 0x20 ? kControlNames[byte] : "DEL";
-    return transmitterName(id) + ": the text holds the control character " + name + " (" + hex + ") at position " +
-           std::to_string(at + 1) + ", which cannot be sent";
+    return transmitterName(id) + ": the text holds the control character " + controlName(text[at]) + " (" + hex +
+           ") at position " + std::to_string(at + 1) + ", which cannot be sent";
 }
 
 // Forms the record of one ID, or nothing when the ID has nothing to send; a field that
@@ -42,8 +61,8 @@
                            " is not a single digit");
     }
     if (!capcode) {
-        problems.push_back(transmitterName(id) + ": the capcode \"" + std::string(table.Capcode[id].view()) +
-                           "\" is not a number from 0 to 9999999");
+        problems.push_back(transmitterName(id) + ": the capcode " + quotedForMessage(table.Capcode[id].view()) +
+                           " is not a number from 0 to 9999999");
     }
     if (control) problems.push_back(controlCharacterProblem(id, record.textField.view(), *control));
     if (!rate || !capcode || control) return std::nullopt;
